The whole-archive extraction fuzz target repeats itself. Selecting the archive, extracting it whole and extracting the checked entries each carry the same handler that decides which file failures are acceptable. The catalogue and archive factories are spelled out twice, and the name of a written file is cut from its path with an offset worked out separately from the path check. Please state each of these rules once, so that a later change to one cannot miss a place. What the target accepts, what it reports and the order of its steps must stay the same.

The fuzz entry point runs three steps that may throw `qm::FileError`: `selectArchive`, `extractArchive` and `extractSelected`. Each sits in its own `try` block, followed by the same `catch` that hands the exception to `expectReport`. That function lets `InputPastEndOfFile` and `BadRecordNumber` pass and calls `qm::fuzz::fail` for any other number. The rule about numbers is therefore in one place, but the rule that a step must be guarded by it is copied three times. Someone who adds a fourth step, or wants to treat a failure differently, has to find and match all the copies.

Two smaller repetitions sit beside this one. The two factories in `sources` differ in their bytes and their name, yet each needs a span made beforehand with `asBytes` and then a lambda that builds a `MemorySource`. The `written` callback also calls `expectInside` and then works out the file name with `path.substr(selected.targetfile.size() + 1)`. The `+ 1` stands for the separator that `expectInside` has already put into its own `prefix`, so the shape of an output path is known in two places.

For the guard, I turn the check into a function template that takes the step as a callable, runs it in a `try` block and applies the same test on the number in the `catch`. I call it `expectReports`. Each call site then passes a lambda that captures by reference, and the bodies of the steps stay as they are. A template parameter suits this better than a `std::function`, because the callable is run at once and never stored. The lambda for the first step assigns to `selected`, which is declared outside it, so the result is still there for the `targetfile.empty()` test that follows.

The alternative would be one large `try` around all three steps, but that would change what the target covers. At present, a whole-archive run that ends with `InputPastEndOfFile` is still followed by the selective extraction, using whatever names `texts` has collected by then. A single block would skip that second step for exactly the damaged archives that a fuzzer produces most. Keeping one guarded call per step preserves this. I also leave the steps inline instead of moving them into functions of their own, since that would shift much more code and would not remove any further repetition.

For the factories, I add `memoryOpener`, which takes the bytes as a `const std::string&` together with a name, and returns a callable that opens a fresh `MemorySource` over them. It captures the string by reference, and the span constructor of `MemorySource` borrows its bytes, so nothing is copied, just as today. This is safe only while the string lives. Here both strings are members of `input`, a local of the entry point that outlives every use of `sources`, and I state that condition in the comment above the helper. The return type names `std::function`, so I include `<functional>` directly.

For the name, `expectInside` returns the part of the path behind the prefix once its check has passed. It already holds `prefix`, so `written.substr(prefix.size())` needs no separate arithmetic. The `written` callback of the whole extraction pushes that result into `texts`. The selective extraction calls the same function with `"WorkDir"` and ignores the result, which is fine because the function is not marked `[[nodiscard]]`. When the check fails, `fail` does not return, so a name is never taken from a bad path.

An example with paths shows that the result is equal. Take `targetfile` as `ITEMS` and a written path of `ITEMS\SWORD.ITM`. Today the check passes and the callback takes `substr(5 + 1)`, which is `SWORD.ITM`. With the new lines `prefix` is `ITEMS\`, six characters long, and `substr(6)` gives the same `SWORD.ITM`. For `ITEMS\..\X.ITM`, the search for a separator from position 6 finds the one at position 8, so both versions stop with "output path outside its folder" before any name is stored.

An example with failures does the same for the guard. If `extractArchive` throws number 62, which is `InputPastEndOfFile`, the exception is swallowed today and the selective step runs next, and that holds with `expectReports` too. If it throws 75, which is `PathFileAccessError`, both versions call `fail` with "unexpected failure " followed by the exception's text. `FatalFileError` derives from `FileError`, so it is still caught and judged by its number. An exception of any other type passes through the guard uncaught, as it passes through the present `catch` blocks.

The check that a finished extraction says Done once has to stay inside the guarded step, directly after `extractArchive`. There it is reached only when the extraction returns normally. Placed after the guard, it would also run for an archive that ended early with an accepted failure, where `done` may well be 0, and the target would then report a fault that does not exist.

No other file has to change, since the helpers live in the unnamed namespace and the entry point keeps its signature. I see no new test to write, because this code is itself a check. What matters is that any saved inputs replay with the same outcome. The cases worth covering there are an archive too short to be selected, one whose data end partway through the whole extraction, and an intact one that reaches both the Done check and the selective step.

@@ -11,23 +11,38 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-void expectReport(const qm::FileError& e) {
-    if (e.number() != qm::InputPastEndOfFile && e.number() != qm::BadRecordNumber)
-        qm::fuzz::fail("unexpected failure " + std::string(e.what()));
+// Opens the bytes afresh at each call, without a copy: they must outlive the opener and its sources.
+std::function<std::unique_ptr<qm::ByteSource>()> memoryOpener(const std::string& bytes, const char* name) {
+    return [&bytes, name] {
+        return std::make_unique<qm::MemorySource>(qm::endian::asBytes(bytes.data(), bytes.size()), name);
+    };
 }
 
-// An output path is the folder, one separator and a name without any.
-void expectInside(const std::string& written, const std::string& folder) {
+// Runs one step over the input; a failure that it reports must be one that damaged game files explain.
+template <typename Step>
+void expectReports(const Step& step) {
+    try {
+        step();
+    } catch (const qm::FileError& e) {
+        if (e.number() != qm::InputPastEndOfFile && e.number() != qm::BadRecordNumber)
+            qm::fuzz::fail("unexpected failure " + std::string(e.what()));
+    }
+}
+
+// An output path is the folder, one separator and a name without any; returns that name.
+std::string expectInside(const std::string& written, const std::string& folder) {
     const std::string prefix = folder + "\\";
     if (written.compare(0, prefix.size(), prefix) != 0 ||
         written.find_first_of("\\/", prefix.size()) != std::string::npos)
         qm::fuzz::fail("output path outside its folder: " + written);
+    return written.substr(prefix.size());
 }
 
 } // namespace
@@ -35,20 +50,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static qm::fuzz::Sandbox sandbox;
     const qm::fuzz::GameInput input = qm::fuzz::splitGameInput(data, size);
-    const auto key = qm::endian::asBytes(input.key.data(), input.key.size());
-    const auto bif = qm::endian::asBytes(input.bif.data(), input.bif.size());
-    const qm::ArchiveInputs sources{[&] { return std::make_unique<qm::MemorySource>(key, "chitin.key"); },
-                                    [&] { return std::make_unique<qm::MemorySource>(bif, "archive.bif"); }};
+    const qm::ArchiveInputs sources{memoryOpener(input.key, "chitin.key"),
+                                    memoryOpener(input.bif, "archive.bif")};
     sandbox.reset({});
     const int openBefore = qm::fuzz::openFileCount();
 
     qm::SelectionState selected;
-    try {
+    expectReports([&] {
         qm::ByteReader archive(sources.archive());
         selected = qm::selectArchive("", input.archiveName + ".BIF", archive);
-    } catch (const qm::FileError& e) {
-        expectReport(e);
-    }
+    });
 
     if (!selected.targetfile.empty()) {
         int done = 0;
@@ -58,19 +69,16 @@
         // without a third walk (the listing itself is fuzz_walk's).
         std::vector<std::string> texts;
         callbacks.written = [&](const std::string& path) {
-            expectInside(path, selected.targetfile);
-            texts.push_back(path.substr(selected.targetfile.size() + 1));
+            texts.push_back(expectInside(path, selected.targetfile));
         };
-        try {
+        expectReports([&] {
             qm::extractArchive(selected, sources, callbacks);
             if (done != 1)
                 qm::fuzz::fail("a finished extraction did not say Done once");
-        } catch (const qm::FileError& e) {
-            expectReport(e);
-        }
+        });
 
         // The editor's Extract with the first entries checked.
-        try {
+        expectReports([&] {
             std::vector<bool> checked(texts.size());
             for (std::size_t i = 0; i < checked.size() && i < 8; ++i)
                 checked[i] = true;
@@ -81,9 +89,7 @@
                 expectInside(path, "WorkDir");
             };
             qm::extractSelected(selected, sources, texts, pick);
-        } catch (const qm::FileError& e) {
-            expectReport(e);
-        }
+        });
     }
 
     if (qm::fuzz::openFileCount() != openBefore)
